The restore tests promise that nothing is written when the player closes the backups dialog or refuses a restore, but they check only the save file's bytes and, in some cases, whether the session counts as unsaved. A stray backup, a lost typed value or a cleared undo history would pass unnoticed.

Tighten the tests for a refused restore, for a version that is no valid save and for closing the dialog, so that the kept backups are checked too. Where an edit or history could be lost, check those as well. Also cover closing the dialog while versions are listed and an edit is unsaved. Existing checks must stay as strict.

When a restore case ends in a refusal, the test compares the file with `c.replaced` and compares `session_.Unsaved()` with the flag read just before the dialog. The first check covers one file on disk and the second covers one bool. The promise is wider than that: after a refusal the player should find the backups, the values on screen and the undo steps as they were.

The gap in the session check comes from what `Unsaved()` means. It tells that some change has been made since the last save, not which change. If a refused restore replaced the document's contents but left the history position alone, the flag would still match. A bool cannot stand in for the text the player typed, so the test has to compare the text itself.

The gap on disk has the same shape. A restore keeps the replaced file as a backup, so a faulty order could keep that backup first and ask the player afterwards. The save would still hold `kV2` after a No, and the case would pass although a new file had appeared in the backups folder. Pruning is part of saving, so an older version could also disappear that way, which is worse for the player than an extra one.

Two concrete inputs show the difference. Take an unsaved edit of the lives entry to 9 on top of `kV2`, and suppose that a faulty refusal puts the lives value back to 4 but leaves the flag set. The present lines compare true with true and the file with `kV2`, so they pass. With the document's bytes compared, the value beforehand is `Version("9", "y")` and the value afterwards is `kV2`, so the check fails and prints both. Now suppose that a refusal keeps a copy of the current file. The present lines pass again, while the new comparison has `kV1`, `kV0` on one side and `kV2`, `kV1`, `kV0` on the other.

I want one record of the state rather than a longer row of locals in every test. The fixture already owns the session and the path, so it is the natural place for a `Snapshot` and for the function that compares a fresh one with an earlier one. The record holds the file's bytes, each backup's bytes, the bytes a save would write, and the unsaved, undo and redo flags. Each member gets its own `EXPECT_EQ`, because one equality over the whole struct would only report that something differs.

For the backups I read the files that `ListOpenSaveBackups` names and do not settle for counting rows. A count would miss one version being pruned while another is added, and it would miss a version being rewritten in place. The list comes newest first, so the vectors have a stable order and compare directly. The listing takes a const session, so taking the record should not disturb what it measures.

Comparing two records has one weakness: if the listing came back empty both times, the backups would match and prove nothing. The parameterised test therefore also states that the kept versions are `kV1` and `kV0` before the dialog runs. This holds for every case, since the steps that prepare a case edit the session, replace the game check or write the save itself, and none of them makes a backup. The test of the broken version names its expected contents as well: `kV1` and the text written over the older backup.

The moment of the record matters. In the parameterised test it has to be taken after the case's own preparation, where the flag is read today, because an unsaved edit or a file changed by another program is part of what a refusal must leave alone. The existing comparison with `c.replaced` stays beside the new one. It states which version the file should hold, while the record only states that the file did not change.

The undo flags catch something that the bytes miss. `EditingSession::Restore` reopens the file with a fresh history, so a refusal that still went through the reopening would show the same text and nothing unsaved, yet the player could no longer undo. When the game runs and the player says no, with no edit pending, the file, the document and the unsaved flag could all match in that situation. After two saved edits there are probably still steps to undo, so comparing `CanUndo()` before and after exposes the loss. I compare the flags with their earlier values instead of fixing them to true, which keeps the check independent of how a save treats the history.

Closing the dialog deserves a case of its own. The present closing test runs with no versions and no edit, so there is nothing to lose except the file, and an added check that no backup exists is enough there. The new test has two versions listed and lives set to 9, and it answers Close with row 1 filled in. A dialog that looked at the row and ignored the action would start a restore there, and the unsaved-changes question would then appear in `dialogs.asked` after "backups".

For a version that is not a valid save, the present checks already establish that no question is asked and that the file stays `kV2`. What is missing is that the typed 9 survives and that neither backup is touched. `RestoreBackup` checks the version's bytes before anything else, so both should hold. I keep the explicit check that the session is unsaved, since it says plainly that the edit is still waiting to be saved.

Cases that do restore are not compared with the record, because there the file, the backups and the history are all meant to change, and that branch has its own checks. I also leave exact backup lists out of it: how many versions pruning leaves after a further save is a separate rule, and these tests should not depend on it. No program code has to change, since the new expectations follow from what the restore flow and the session already declare.

@@ -115,6 +115,42 @@
         ASSERT_EQ(ReadFile(path_), kV2);
     }
 
+    // Everything a dialog that restores nothing must leave alone, on disk and in the session.
+    struct Snapshot {
+        std::string file;              // the open save's bytes on disk
+        std::vector<std::string> kept; // each backup's bytes, newest first
+        std::string shown;             // the bytes a save would write now, unsaved edits included
+        bool unsaved = false;
+        bool canUndo = false;
+        bool canRedo = false;
+    };
+
+    Snapshot TakeSnapshot() const {
+        Snapshot now;
+        now.file = ReadFile(path_);
+        // The files themselves are read, so a backup added, pruned or rewritten in place shows.
+        const OpenSaveBackups backups = ListOpenSaveBackups(session_);
+        for (const BackupRow& row : backups.rows) {
+            now.kept.push_back(ReadFile(row.entry.path));
+        }
+        now.shown = session_.Document().ComposeAll();
+        now.unsaved = session_.Unsaved();
+        now.canUndo = session_.CanUndo();
+        now.canRedo = session_.CanRedo();
+        return now;
+    }
+
+    // Compared member by member, so a failure names what was touched.
+    void ExpectUnchanged(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.kept, before.kept);
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(now.unsaved, before.unsaved);
+        EXPECT_EQ(now.canUndo, before.canUndo);
+        EXPECT_EQ(now.canRedo, before.canRedo);
+    }
+
     // Declared first so it is destroyed last, after the session and the variable that point into
     // it.
     testing::Scratch dir_;
@@ -175,6 +211,26 @@
     EXPECT_FALSE(report.error);
     EXPECT_EQ(dialogs.asked, std::vector<std::string>{"backups"});
     EXPECT_EQ(ReadFile(path_), kV0);
+    // Looking at the empty list keeps no backup either.
+    EXPECT_TRUE(TakeSnapshot().kept.empty());
+}
+
+TEST_F(RestoreFlowTest, ClosingWithVersionsListedLeavesTheUnsavedEditAndTheBackups) {
+    SaveTwice();
+    ASSERT_TRUE(session_.CommitValue(kLives, "9").Changed());
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(before.kept, (std::vector<std::string>{kV1, kV0}));
+    EXPECT_EQ(before.shown, Version("9", "y"));
+
+    RecordingDialogs dialogs;
+    // Close decides, even with a row filled in beside it.
+    dialogs.backupChoices.push_back({BackupChoice::Action::Close, 1});
+    const RestoreReport report = RunBackupsDialog(session_, dialogs, {}, "slot1.sav");
+    // The unsaved edit raises no question, as nothing is about to replace it.
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{"backups"});
+    EXPECT_FALSE(report.restored);
+    EXPECT_FALSE(report.error);
+    ExpectUnchanged(before);
 }
 
 struct RestoreCase {
@@ -331,9 +387,11 @@
     if (c.before) {
         c.before(session_, dialogs, path_);
     }
-    // Read after the before step, so a refused restore must leave the unsaved state exactly as the
-    // case left it.
-    const bool wasUnsaved = session_.Unsaved();
+    // Taken after the before step, so a refused restore must leave the files, the edits and the
+    // history exactly as the case left them.
+    const Snapshot before = TakeSnapshot();
+    // No before step makes a backup; an empty list here would make the comparison say nothing.
+    EXPECT_EQ(before.kept, (std::vector<std::string>{kV1, kV0}));
     // An index into the newest-first rows.
     dialogs.backupChoices.push_back({BackupChoice::Action::Restore, 1}); // V0, the oldest
     const RestoreReport report = RunBackupsDialog(session_, dialogs, {}, "slot1.sav");
@@ -360,7 +418,8 @@
     } else {
         // Nothing written: the file still holds kV2, or kOther where another program wrote it.
         EXPECT_EQ(ReadFile(path_), c.replaced);
-        EXPECT_EQ(session_.Unsaved(), wasUnsaved);
+        // Nor was a backup kept or pruned, an edit lost or the history cleared.
+        ExpectUnchanged(before);
     }
 }
 
@@ -393,6 +452,9 @@
     // An unsaved edit made first shows the broken version is refused before the changes question
     // could save or drop it.
     ASSERT_TRUE(session_.CommitValue(kLives, "9").Changed());
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(before.kept, (std::vector<std::string>{kV1, "not a save at all\n"}));
+    EXPECT_EQ(before.shown, Version("9", "y"));
     // Restores by index into the listed rows, as the dialog does after a choice; 1 is the broken
     // version.
     const RestoreReport report = RestoreBackup(session_, dialogs, {}, "slot1.sav", backups, 1);
@@ -404,6 +466,8 @@
     EXPECT_FALSE(report.restored);
     EXPECT_EQ(ReadFile(path_), kV2);
     EXPECT_TRUE(session_.Unsaved());
+    // The typed value is still there to save, and both backups are as they were.
+    ExpectUnchanged(before);
 }
 
 } // namespace
